A label's text can hold characters that take more than one QChar unit, such as "e" followed by a combining accent, or an emoji. Today, assistive technology that asks for the place of such a character gets a box for a single unit, measured as if it stood alone. Asking what lies under a point can give an offset in the middle of the character. We want every unit of such a character to report the whole character's box, and a point on it to give its first offset. Plain letters and digits keep today's answers.

Offsets in this class count QChar units, and the geometry code treats each unit as a character. `characterRect` takes the advance of `shown.left(offset)` as the left edge and the advance of `shown.at(offset)` as the width. `offsetAtPoint` raises `offset` by one unit at a time and returns the first one whose prefix `shown.left(offset + 1)` reaches beyond the point. That is right as long as one unit is one character on the screen.

It stops being right when a character takes several units. An emoji outside the basic plane is a surrogate pair, so `shown.at(offset)` is half of a pair, and neither half means anything to a font. A letter followed by a combining accent is also two units, and the accent has no place of its own beside the letter. In both cases the code measures something that is never drawn.

Take the text "e", U+0301, "x", with "e" and "x" 6 wide, the accented "e" also 6 wide, a font 14 high and a label 20 high. Today `characterRect(1)` has its left edge at 6, because the prefix is "e", and its width is that of the accent alone, probably zero. A screen reader that outlines offset 1 therefore marks an empty strip after the letter. With whole characters, offsets 0 and 1 both give left 0, top 6, width 6 and height 14, and offset 2 still begins at 6.

Hit testing goes wrong for a surrogate pair. Suppose that the pair is 12 wide and that its first half, measured alone, comes out 8 wide, which depends on what the font substitutes. A point at x = 10 fails the comparison with 8 and passes the one with 12, so `offsetAtPoint` returns 1, an offset between the two halves. The new loop compares only with 12 and returns 0, where the character starts.

The unit that I want is the grapheme cluster, and `QTextBoundaryFinder` in its `Grapheme` mode finds exactly those boundaries. Testing only for surrogates with `QChar` would be shorter, but it would mend emoji and leave combining accents wrong. Qt also keeps the Unicode rules for clusters in one place, so I do not have to write any of them here.

The offsets themselves keep counting QChar units. Qt's text interface defines them that way, and a client may already hold offsets in those units. So an offset inside a character stays a legal question and gets the answer for the whole character, rather than an empty rectangle. An empty rectangle would tell the client that the offset is out of range, which is false.

I considered measuring with `QTextLayout`, since it knows clusters and can map between positions and x coordinates. It would also change how kerned and bidirectional text is measured, and whether that matches what `TLabel` paints still has to be checked. That is a larger question than this one. Staying with `QFontMetrics` and prefix widths keeps the results for plain text and changes only what a character is.

The comment at the top of the file warns that the two functions measure the same thing and have to be changed together. Adding cluster handling to both would make that duplication worse. I therefore put the measuring in one small local class, `ShownLine`, which takes its text, font metrics and height from the label. `characterRect` and `offsetAtPoint` keep the range check, the check against the label's rectangle and the mapping between global and local coordinates. The instance lives for one query, so the class still answers from the present text and font. The top comment has to name `ShownLine` as the place to follow a drawing change.

Finding the character for an arbitrary offset takes one care. If the finder is set to an offset that is already a boundary, `toPreviousBoundary` would step back into the character before it. So `characterAt` asks `isAtBoundary` first and moves back only when the answer is no. After that the finder stands at the start in either case, and `toNextBoundary` gives the end. The range check in `characterRect` runs first, so `characterAt` is only asked about offsets inside the text.

The search by point walks the boundaries with a single finder that starts at 0. It remembers where the current character starts and returns that as soon as x is less than the advance up to its end. When the finder runs out, it returns -1 and the loop ends with -1, so a point right of the text keeps its answer. An empty text has no next boundary, and it gives -1 as well. Where each character is one unit, the comparisons are the same as those made now: with characters 6 wide, x = 7 still gives 1.

The width now comes from the string overload of `horizontalAdvance`, because a cluster does not fit in one `QChar`. For a plain letter or digit I expect both overloads to give the same number, and a test should confirm it. I keep measuring the character by itself rather than subtracting two rounded prefixes, since with fractional advances the subtraction could shift the width by a pixel for text that is fine today.

Tests should compare the rectangles of offsets 0 and 1 for a letter with a combining accent and for a surrogate pair, and check that the next character starts at the advance of the whole prefix. They should also ask for a point near the right edge of the pair and expect its first offset. A plain text such as "abc" should keep its rectangles and offsets, and offsets -1 and `shown.size()` should still give an empty rectangle. `TLabel` itself calls only `announceTextChange`, so nothing on its side has to change.

@@ -1,8 +1,9 @@
 /*
  * Answers assistive technology from the label's present text and font, keeping no copy, and sends
  * the events for a text that TLabel has just come to paint. Offsets count QChar units of that
- * text. characterRect and offsetAtPoint measure the same prefix widths, so a change to how TLabel
- * draws its line must be followed in both.
+ * text, but places on the screen are told by the character as a reader sees it, which may take
+ * several units. ShownLine does all the measuring, so a change to how TLabel draws its line must
+ * be followed there.
  */
 #include "platform/TLabelAccessible.h"
 
@@ -11,7 +12,65 @@
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The one line that TLabel draws at its left edge, its line box on the bottom edge, in the
+// label's own coordinates. It is measured by characters as a reader sees them: "e" with a
+// combining accent, or an emoji stored as a surrogate pair, is one character of two units.
+class ShownLine {
+public:
+    explicit ShownLine(const TLabel& label)
+        : text_(label.text()), metrics_(label.font()), labelHeight_(label.height()) {}
+
+    // The box of the character that the unit at offset belongs to. The offset must lie within
+    // the text.
+    QRect boxAt(qsizetype offset) const {
+        const Character character = characterAt(offset);
+        const int left = metrics_.horizontalAdvance(text_.left(character.start));
+        const int width = metrics_.horizontalAdvance(
+            text_.mid(character.start, character.end - character.start));
+        // In a label 20 high with a font 14 high, the box begins at y = 6.
+        return QRect(left, labelHeight_ - metrics_.height(), width, metrics_.height());
+    }
+
+    // The start of the first character whose right edge lies beyond x. With characters 6 wide,
+    // x = 7 passes over offset 0 and gives 1; an x right of the text gives -1.
+    int offsetAt(int x) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            if (x < metrics_.horizontalAdvance(text_.left(end)))
+                return static_cast<int>(start);
+            start = end;
+        }
+        return -1;
+    }
+
+private:
+    // The units from start up to, but not including, end.
+    struct Character {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    Character characterAt(qsizetype offset) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        finder.setPosition(offset);
+        // From a boundary, a step back would lead into the character before.
+        const qsizetype start = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+        return {start, finder.toNextBoundary()};
+    }
+
+    QString text_;
+    QFontMetrics metrics_;
+    int labelHeight_;
+};
+
+} // namespace
 
 TLabelAccessible::TLabelAccessible(TLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -84,31 +143,22 @@
     return static_cast<int>(label()->text().size());
 }
 
-// The label draws one line at its left edge, its line box on the bottom edge.
+// Each unit of a character gives the box of the whole character, so for "e" with a combining
+// accent the offsets 0 and 1 give the same box.
 QRect TLabelAccessible::characterRect(int offset) const {
     const QString& shown = label()->text();
     if (offset < 0 || offset >= shown.size())
         return {};
-    const QFontMetrics metrics(label()->font());
-    const int left = metrics.horizontalAdvance(shown.left(offset));
-    // In a label 20 high with a font 14 high, the box begins at y = 6.
-    const QRect local(left, label()->height() - metrics.height(),
-                      metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    const QRect local = ShownLine(*label()).boxAt(offset);
     return QRect(label()->mapToGlobal(local.topLeft()), local.size());
 }
 
+// A point on a character of several units gives the offset of its first unit.
 int TLabelAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint local = label()->mapFromGlobal(point);
     if (!label()->rect().contains(local))
         return -1;
-    const QString& shown = label()->text();
-    const QFontMetrics metrics(label()->font());
-    // Finds the first character whose right edge lies beyond the point. With characters 6 wide, x
-    // = 7 passes over offset 0 and gives 1; a point right of the text gives -1.
-    for (int offset = 0; offset < shown.size(); ++offset)
-        if (local.x() < metrics.horizontalAdvance(shown.left(offset + 1)))
-            return offset;
-    return -1;
+    return ShownLine(*label()).offsetAt(local.x());
 }
 
 QString TLabelAccessible::attributes(int, int* startOffset, int* endOffset) const {
